When the reader_reload writer process fails, the error says only that it could not open the store, failed at some commit, or ended with an error. A writer killed by a signal looks the same as one that exited with an error status. Each of these three errors should also say how the writer ended, so that a failed benchmark run can be diagnosed from its message.

The writer process can fail the step in three ways: it never reports ready, it does not answer a commit correctly, or it ends badly when the step closes it. Each case throws a StoreError with a text that is fixed except for the commit number in the second. The detail that would separate a crash from an ordinary error is the wait status, and finish() already obtains it from waitpid. However, finish() keeps that status in a local variable, reduces it to ok_, and drops the rest. A writer that throws an exception probably prints something of its own, but one killed by a signal has no chance to, so the parent's message is the only place where the signal can appear.

I keep the status in the object and let a small helper turn it into words. The helper calls finish() first, because the status does not exist until the process has been waited for. In commit_change() this moves the wait ahead of the throw. The destructor calls finish() anyway during unwinding, so the failure path waits no longer in total. The constructor already has to call finish() itself, since no destructor runs for an object whose constructor throws, and the helper now covers that call. The alternative is to build the text inside finish(), but then the destructor would also build a string that nobody reads.

Suppose the writer is killed by signal 9 while it commits key 7. Today read_all returns false and the message is "reader_reload: the writer failed at commit 7". With the change it becomes "reader_reload: the writer failed at commit 7 (killed by signal 9)". If the writer instead exits with status 2 after its last commit, finish_checked() now throws "reader_reload: the writer ended with an error (exit status 2)", where today the parenthesis is missing. The existing wording stays as the start of each message, so anything that matches on that beginning still works.

A few cases need care. If the writer answers with the wrong number, it may still be alive; closing the pipes then lets it end, and the message can say "exit status 0", which rightly points at the exchange and not at a crash. If waitpid itself fails, the status means nothing, so I record whether the wait succeeded and say that the status is unknown. finish() must also stay safe to call repeatedly, because finish_checked(), the helper and the destructor can all reach it. Clearing pid_ after the first wait ensures that, and the result is then computed from the stored status, which makes ok_ redundant.

A test should pass reader_reload a stand-in store that raises a signal only in the forked process, and check that the StoreError names that signal. A second store that throws in the forked process should give an exit status instead. A run in which the writer ends with status 0 must still pass without an exception.

@@ -69,8 +69,9 @@
         from_ = from[0];
         uint32_t ready = 0;
         if (!read_all(from_, &ready, sizeof ready)) {
-            finish();
-            throw StoreError("reader_reload: the writer could not open the store");
+            // ending() also waits for the writer: no destructor runs from here.
+            throw StoreError("reader_reload: the writer could not open the store (" + ending() +
+                             ")");
         }
     }
     ~Writer() { finish(); }
@@ -79,12 +80,14 @@
     void commit_change(uint32_t c) {
         uint32_t done = 0;
         if (!write_all(to_, &c, sizeof c) || !read_all(from_, &done, sizeof done) || done != c)
-            throw StoreError("reader_reload: the writer failed at commit " + std::to_string(c));
+            throw StoreError("reader_reload: the writer failed at commit " + std::to_string(c) +
+                             " (" + ending() + ")");
     }
 
-    // Ends the writer; throws when it did not end well.
+    // Ends the writer; throws, telling how it ended, when it did not end well.
     void finish_checked() {
-        if (!finish()) throw StoreError("reader_reload: the writer ended with an error");
+        if (!finish())
+            throw StoreError("reader_reload: the writer ended with an error (" + ending() + ")");
     }
 
 private:
@@ -107,19 +110,30 @@
         }
     }
 
+    // Ends the writer, the first time it is called; true when it ended well.
     bool finish() {
-        if (pid_ <= 0) return ok_;
-        ::close(to_);
-        ::close(from_);
-        int status = 0;
-        ok_ = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        pid_ = -1;
-        return ok_;
+        if (pid_ > 0) {
+            ::close(to_);
+            ::close(from_);
+            waited_ = waitpid(pid_, &status_, 0) == pid_;
+            pid_ = -1;
+        }
+        return waited_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+
+    // Ends the writer if it still runs, and tells how it ended, for the errors.
+    std::string ending() {
+        finish();
+        if (!waited_) return "exit status unknown";
+        if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+        return "exit status " + std::to_string(WEXITSTATUS(status_));
     }
 
     pid_t pid_ = -1;
     int to_ = -1, from_ = -1;
-    bool ok_ = false;
+    // What waitpid told of the writer; status_ holds only once waited_ is true.
+    bool waited_ = false;
+    int status_ = 0;
 };
 
 }  // namespace
